The receivables overview (应收汇总) always shows a row for every holder, including those whose ledger adds up to zero and those with no ledger yet. In a long customer list, the holders who owe something get buried, on screen and on paper.

Let the operator leave zero-total holders out of the table, with preview, print, PDF and Excel following. Holders whose ledger cannot be read must stay listed. The total line and the workbook's totals row must say how many holders are not listed, so a shortened list is never mistaken for the full one. The full list remains the default.

The overview exists to answer who owes the shop money, but fill turns every HolderSummary in m_overview->holders into a row. A holder whose records cancel out takes as much space as one who owes a large sum, and so does a holder with nothing saved yet. Sorting by total can group the zeros together, but they still sit between negative and positive totals, and they still go out with every printout.

The table does not read m_model directly. It shows m_sorted, a QSortFilterProxyModel, and the comment at the top of the file says that preview, print, PDF and Excel all take their cells from that proxy. So far the proxy is used only for its sorting. If I use its filtering as well, the screen and all four outputs shorten together, and no output needs a row selection of its own.

The alternative is to skip zero-total holders inside fill and run it again whenever the choice changes. That would rebuild every item, and the table would lose its selection and scroll position for a change that only hides rows. It would also leave m_model without the full list, whereas comparing the model's row count with the proxy's is a cheap way to tell whether anything is hidden. Filtering in the proxy avoids both problems.

The rule for hiding a row needs care with unreadable ledgers. A HolderSummary that failed to read still has a total, and a default DecimalNumber is zero, so testing the total alone would hide exactly the rows the operator has to look into. owesNothing therefore requires readable() first and only then tests the total. A holder without a ledger is readable with a total of zero, so that holder is hidden, which is right because nothing is owed.

For the zero test I use qIsNull on total.toDouble(), which is true only for an exact zero. A tolerance would be wrong here, because a balance of 0.01 is still a debt and must stay listed. Negative totals stay as well: a holder in credit is not settled, and the grand total depends on that figure. DecimalNumber adds in exact decimal for ordinary amounts, so charges and payments that cancel out do give zero and not a tiny remainder.

The proxy matches its filter against text, so each holder cell carries OwingMark under a role of its own, OwingRole, unless the holder owes nothing. Filtering on the shown total would mean recognising "0" in formatted text, and the blank total of an unreadable ledger would need separate handling. SortRole does not suit either, since it holds numbers and minus infinity for sorting. With a separate role the sort keys stay untouched, and an empty filter string lets every row through.

The choice is a check box below the table, next to the total line it affects. It starts unchecked, so the dialog opens with the same rows as today. Its tooltip says that unreadable ledgers remain listed, because the caption alone could suggest otherwise. I create it just before the layout, after the buttons, so setTabOrder puts it directly after the table, where it also appears on screen.

Before created() has run there are no totals, and after a cancelled run there never will be. The check box therefore starts disabled, and created() enables it only when m_overview holds a value, the same condition the output buttons depend on. The class keeps no pointer to the check box, so created() finds it by its object name, much as the loop above already recognises closeButton by name. The toggled handler also checks m_overview before it calls grandTotalText, because code could set the box while the overview is still missing.

Hiding rows makes the summary line misleading unless it says so. grandTotalText counts the holders and records of the whole overview, so a shortened table would stand above a holder count larger than its number of rows. I keep those figures, since they describe the books, and append how many zero-total holders are not listed and how many records they have. The comment in grandTotalText shows that document() uses this text too, so the printed report carries the same remark.

Take four holders: 张三 with 3 records and a total of 120, 李四 with 2 records that cancel out, 王五 with no ledger, and 赵六 whose ledger cannot be read. Today the table has four rows and the line reads "共 4 个账户，5 条记录，应收合计：120（另有 1 本账目无法读取，没有计入）". With the box checked, the table keeps 张三 and 赵六, and the line goes on with "（其中 2 个账户应收为零，没有列出，共 2 条记录）". The sum owed is 120 either way, because a hidden row contributes zero.

The workbook needs its own remark, because its totals row sums the cells that are written. For the same four holders the record sum is 5 with the full list and 3 with the short one, while the amount stays 120. The label in the holder column becomes "合计（2 个零应收账户未列出）" in the second case and remains plain "合计" otherwise. I keep it shorter than the sentence under the table because the cell to its right holds the record sum, so a long label would probably be cut off when the sheet is opened.

unlistedHolders decides whether to count by comparing the proxy's rows with the source model's rows. If they are equal, nothing is hidden and both figures are zero, which covers an unchecked box as well as a checked one when no total is zero. Otherwise the hidden rows are exactly the holders for whom owesNothing holds, because the same function decides the mark in fill. A row and the remark about it therefore cannot disagree.

If every holder is settled, the short list is empty and the outputs have no data rows. That is the shape an overview over an empty holder list would already have, so I expect the report and the workbook to cope, but it still has to be checked. I do not store the choice between openings: an overview that opens shortened because of last month's setting would be easy to misread.

A GUI test can build ReceivablesWindow with holders like these four, as the existing report window test already does with several names. It should pin down that the box starts unchecked with every row present, that checking it leaves the owing and the unreadable holder, and that unchecking it restores the rows in list order. It should also compare the total line in both states, check that a negative total stays listed, and check that a cancelled run leaves the box disabled.

@@ -1,10 +1,11 @@
 /*
  * Adds "应收汇总…" to the user list's File menu and opens a dialog that reads every holder's ledger
- * and lists one row per holder with a grand total under the table. The dialog computes and fills
- * itself in created(), behind a progress display that can cancel the work. A sort proxy sits
- * between the item model and the table. Preview, print, PDF and Excel output all read their cells
- * from that proxy, so they follow the order the operator sorted the table into. The output buttons
- * are enabled only when the overview was computed in full.
+ * and lists one row per holder with a grand total under the table. A check box leaves the holders
+ * whose total is zero out of the list. The dialog computes and fills itself in created(), behind a
+ * progress display that can cancel the work. A sort and filter proxy sits between the item model
+ * and the table. Preview, print, PDF and Excel output all read their cells from that proxy, so
+ * they follow the order the operator sorted the table into and hold only the rows it lists. The
+ * output buttons and the check box are enabled only when the overview was computed in full.
  */
 #include "reports/receivableswindow.h"
 
@@ -15,6 +16,7 @@
 #include "storage/settingsfile.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,37 @@
 // The table sorts on this role rather than the shown text, so numbers and dates sort by value and
 // not as text.
 constexpr int SortRole = Qt::UserRole + 1;
+
+// The holder cell of a row carries OwingMark under this role unless the holder owes nothing. The
+// proxy filters on it while the operator leaves zero totals out of the list.
+constexpr int OwingRole = Qt::UserRole + 2;
+constexpr QStringView OwingMark = u"owing";
+
+bool owesNothing(const HolderSummary& holder) {
+    // What an unreadable ledger adds up to is not known, so it never counts as zero.
+    return holder.readable() && qIsNull(holder.total.toDouble());
+}
+
+// The holders that the table leaves out at the moment, and the records in their ledgers.
+struct Unlisted {
+    int holders = 0;
+    qint64 records = 0;
+};
+
+Unlisted unlistedHolders(const ReceivablesOverview& overview,
+                         const QSortFilterProxyModel& listed) {
+    Unlisted unlisted;
+    // With as many rows in the proxy as in the model, nobody is left out.
+    if (listed.rowCount() == listed.sourceModel()->rowCount())
+        return unlisted;
+    for (const HolderSummary& holder : overview.holders) {
+        if (!owesNothing(holder))
+            continue;
+        ++unlisted.holders;
+        unlisted.records += holder.records;
+    }
+    return unlisted;
+}
 
 const QStringList& columnTitles() {
     // Titles by column index, shared by the table header, the printed report and the workbook.
@@ -140,8 +173,26 @@
     for (QPushButton* output : {exportButton, previewButton, printButton, pdfButton})
         output->setEnabled(false);
 
+    // Leaves the holders with a zero total out of the table, and so out of every output.
+    auto* owingOnly = new QCheckBox(QStringLiteral("不列出应收为零的账户"), this);
+    owingOnly->setObjectName(QStringLiteral("owingOnly"));
+    owingOnly->setToolTip(QStringLiteral("账目无法读取的账户仍然列出。"));
+    // Like the outputs, it waits until created() knows whether an overview exists.
+    owingOnly->setEnabled(false);
+    setTabOrder(m_table, owingOnly);
+    m_sorted->setFilterKeyColumn(Holder);
+    m_sorted->setFilterRole(OwingRole);
+    connect(owingOnly, &QCheckBox::toggled, this, [this](bool only) {
+        // The empty filter lets every row through.
+        m_sorted->setFilterFixedString(only ? OwingMark.toString() : QString());
+        // The total line says how many holders are not listed.
+        if (m_overview)
+            m_grandTotal->setText(grandTotalText());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(owingOnly);
     layout->addWidget(m_grandTotal);
     layout->addWidget(buttons);
     resize(820, 520);
@@ -155,6 +206,8 @@
     // overview was computed; a cancelled run leaves just Close usable.
     for (auto* output : findChildren<QPushButton*>())
         output->setEnabled(output->objectName() == u"closeButton" || m_overview);
+    // After a cancelled run there are no totals to choose by, so the check box stays disabled.
+    findChild<QCheckBox*>(QStringLiteral("owingOnly"))->setEnabled(m_overview.has_value());
     m_table->setFocus();
 }
 
@@ -229,6 +282,9 @@
             // The tooltip adds the status detail to the short message already shown in the cell.
             if (column == Note && !holder.readable())
                 item->setToolTip(holder.status.message() + u'\n' + holder.status.detail());
+            // Only the holder cell is looked at by the filter.
+            if (column == Holder && !owesNothing(holder))
+                item->setData(OwingMark.toString(), OwingRole);
             row.append(item);
         }
         m_model->appendRow(row);
@@ -237,14 +293,20 @@
 }
 
 QString ReceivablesWindow::grandTotalText() const {
-    // Only called when m_overview holds a value: fill checks it, and document is reached only
-    // through buttons that are enabled only then.
+    // Only called when m_overview holds a value: fill and the check box's handler check it, and
+    // document is reached only through buttons that are enabled only then. The figures are those
+    // of all holders, listed or not.
     QString text = QStringLiteral("共 %1 个账户，%2 条记录，应收合计：%3")
                        .arg(m_overview->holders.size())
                        .arg(m_overview->records)
                        .arg(m_services.host.toText(m_overview->grandTotal.toDouble()));
     if (m_overview->unreadable > 0)
         text += QStringLiteral("（另有 %1 本账目无法读取，没有计入）").arg(m_overview->unreadable);
+    const Unlisted unlisted = unlistedHolders(*m_overview, *m_sorted);
+    if (unlisted.holders > 0)
+        text += QStringLiteral("（其中 %1 个账户应收为零，没有列出，共 %2 条记录）")
+                    .arg(unlisted.holders)
+                    .arg(unlisted.records);
     return text;
 }
 
@@ -311,8 +373,13 @@
         // tell the workbook how to treat each column.
         return m_sorted->index(int(row), column).data().toString();
     };
-    // The totals row puts "合计" in the holder column and sums the record and total columns.
-    table.totals = Xlsx::Totals{Holder, QStringLiteral("合计"), {Records, Total}, Note};
+    // The totals row puts "合计" in the holder column and sums the record and total columns. Only
+    // the listed rows are summed, so the label says how many holders are not among them.
+    QString totalsLabel = QStringLiteral("合计");
+    const Unlisted unlisted = unlistedHolders(*m_overview, *m_sorted);
+    if (unlisted.holders > 0)
+        totalsLabel += QStringLiteral("（%1 个零应收账户未列出）").arg(unlisted.holders);
+    table.totals = Xlsx::Totals{Holder, totalsLabel, {Records, Total}, Note};
     ReportOutput::saveWorkbook(m_services.host, table, QStringLiteral("应收汇总"));
 }
 
